Let a Show or Close called while a KVDialog is still opening or closing take effect. Today a Close made from beforeShowCallback or BeforeShow is undone: the interrupted show carries on and reports the dialog as shown, even when it is already hidden. A Show made from beforeCloseCallback or BeforeClose loses in the same way. The newer request should win, including when it comes from a component hook during activation or deactivation, or from an animation's first pose. Also, a Show or Close that is documented as ignored should not change whether the running sequence animates.

The dialog is a state machine in which Advance runs the step for the current state, and most steps end by calling ChangeReadyState with the next state and isUpdate true. That runs the next step inside the current one. The design works while nothing else touches `state` during a step, but several steps run foreign code halfway through, and that code may call Show or Close.

The READY step shows the problem. It activates the object, runs beforeShowCallback, calls BeforeShow and then moves to OPEN_ANIM_START without condition. If the callback calls Close(false), a whole close sequence runs inside that call. When control returns, the READY step has no idea that this happened and pushes the dialog into OPEN_ANIM_START anyway. The WILL_CLOSE step has the same shape, so a Show made from beforeCloseCallback or BeforeClose is followed by the rest of the close.

Take Show(true) on a dialog with an animator, where beforeShowCallback calls Close(false). At present the nested Close sets isPlayAnim to false, goes through to HIDDEN, deactivates the object, sets IDLE and reports the close. Then BeforeShow runs and the state becomes OPEN_ANIM_START. Because isPlayAnim is now false, the step goes straight to OPEN_ANIM_COMPLETE, so the after-show notifications arrive for an object that is inactive. With the new code the READY step finds `state` at IDLE instead of READY and stops, so the last thing the caller hears about is the close.

The animated variant fails differently. If the callback calls Close(true), the nested sequence starts "Close" and leaves the state at CLOSE_ANIM_PLAYING. The outer step then overwrites that with OPEN_ANIM_START and plays "Open", because isPlayAnim is still true. The close never completes, and afterCloseCallback does not run for it. With the new code the READY step sees CLOSE_ANIM_PLAYING and leaves it alone, and LateUpdate finishes the close once the animation ends.

The fix needs a way to tell that a step has been overtaken. A generation counter would do it, but it would have to be a new member, and the class declaration does not need to grow for this. The state itself already carries the answer. Advance can remember the state it was entered with in a local `step` and compare after each foreign call. A nested Close that starts in READY always leaves READY, and a Show nested in READY is ignored, so a normal nested call cannot return with the state unchanged and still have taken over. The same argument holds for WILL_CLOSE with the roles swapped.

Another option is to remember the nested request and perform it once the current sequence has finished. I reject that for two reasons. It would show a dialog whose owner has just decided not to show it, possibly through a full opening animation. It would also change when a nested call takes effect, whereas today it runs at once. Letting the newest call own the dialog keeps that immediacy and only stops the older sequence from resuming.

The callbacks and virtual hooks are not the only foreign code in these steps. SetActive(true) can run Awake and OnEnable on the dialog's components, as the Component documentation describes, and one of those may decide to close the dialog. So the READY step needs a check after the activation as well as after the callback and after BeforeShow. Without it, beforeShowCallback would announce a show that has already been abandoned.

Deactivation has the mirrored case. The HIDDEN step calls SetActive(false) and then sets IDLE without condition. If an OnDisable hook calls Show(true), the state may already be OPEN_ANIM_PLAYING when SetActive returns, and writing IDLE over it would make LateUpdate stop watching the opening animation. Setting IDLE only while the state is still HIDDEN avoids that. AfterClose and afterCloseCallback should still run in this situation, because the close really has finished and whoever waits for it is owed the notification. I want the comment in the CLOSE_ANIM_COMPLETE step to say so.

The two animation-start steps disagree about order. The opening step sets OPEN_ANIM_PLAYING before it calls StartAnimation, while the closing step calls StartAnimation first and sets CLOSE_ANIM_PLAYING afterwards. Animator::Play applies the first pose at once, and a pose is an arbitrary function. If the first pose of "Close" calls Show, the closing step overwrites the result with CLOSE_ANIM_PLAYING. The opening order is the right one, because nothing in the step runs after StartAnimation returns.

Rather than only swapping two lines in the closing branch, I prefer to have both directions share one start step. They differ in three values: the waiting state, the completed state and the animator state name. A small file-local AnimPhase struct with one constant for opening and one for closing holds these, and LateUpdate can use the same constants. The order then exists once and cannot drift apart again. When nothing is animated, the closing path now passes through CLOSE_ANIM_PLAYING for a moment, as the opening path already does with its own waiting state. No foreign code runs in between, so this has no visible effect.

Show and Close have a related flaw. The header says that Show is ignored while the dialog is READY, yet Show disables the animator and assigns isPlayAnim before it looks at the state. With Show(true) outside and Show(false) inside beforeShowCallback, the inner call starts no sequence but still leaves isPlayAnim false, so the outer show skips its animation. Returning before anything is assigned makes the call truly ignored, and the outer show plays "Open" as requested. Close gets the same treatment for WILL_CLOSE.

The early return must not affect code that sets the public isPlayAnim member directly from a callback. The flag is still read only in the animation-start step, so such an assignment keeps working. Plain calls from outside also behave as before: neither sequence rests in READY or WILL_CLOSE between calls, so the new returns are not reached, and each comparison with `step` finds the state unchanged. Show(false) followed by Close(false) therefore takes the same path through the hooks and callbacks.

LateUpdate needs one bit of care when it moves to the shared constants. Finishing the opening can run code that calls Close(true), which leaves the dialog in CLOSE_ANIM_PLAYING. That new wait must not be examined in the same pass, which the present else-if guarantees. Choosing the phase once, before the completion step runs, preserves this.

Tests should record the order of hooks and callbacks for a Close made from beforeShowCallback and from BeforeShow, with and without animation, and check that no after-show notification follows and that the object ends up inactive. The mirrored cases for Show during a close should end with an active dialog and no close notification. One more test should call Show(false) from beforeShowCallback inside Show(true) and expect the state to be OPEN_ANIM_PLAYING. Another should call Show from the first pose of "Close" and check that the show survives.

@@ -3,13 +3,33 @@
  * runs its step, which may set the next one, so a call without animation goes through the whole
  * chain before it returns. With an animation the chain stops in a playing state, and LateUpdate
  * resumes it once StillPlaying answers false. Show and Close share isPlayAnim, which is read only
- * when the animation step is reached.
+ * when the animation step is reached; a call that is ignored leaves it as it was.
+ *
+ * Code that a step runs (the callbacks, the Before hooks, the component hooks behind SetActive, an
+ * animation's first pose) may itself call Show or Close. The newer sequence then owns the dialog,
+ * and the step it was called from stops instead of carrying its own sequence on.
  */
 #include "sdk/dialogs/KVDialog.h"
 
 #include "engine/ui/Animator.h"
 
 namespace KV {
+
+namespace {
+
+// What differs between the animated part of opening and that of closing; the code is shared.
+struct AnimPhase {
+  ReadyState playing;
+  ReadyState complete;
+  const char* animName;
+};
+
+constexpr AnimPhase OPEN_PHASE{ReadyState::OPEN_ANIM_PLAYING, ReadyState::OPEN_ANIM_COMPLETE,
+                               KVDialog::OPEN_ANIM_NAME};
+constexpr AnimPhase CLOSE_PHASE{ReadyState::CLOSE_ANIM_PLAYING, ReadyState::CLOSE_ANIM_COMPLETE,
+                                KVDialog::CLOSE_ANIM_NAME};
+
+}  // namespace
 
 const char* ReadyStateName(ReadyState state) {
   switch (state) {
@@ -29,19 +49,23 @@
 }
 
 void KVDialog::Show(bool playAnim) {
+  // READY lasts only while its own step runs, so this ignores a Show made from inside that step,
+  // such as from beforeShowCallback or BeforeShow, and the running show keeps its isPlayAnim. A
+  // Show on an open, idle dialog runs the sequence again.
+  if (state == ReadyState::READY) return;
   // The animator stays off until StartAnimation enables it, so a show without animation leaves it
   // disabled.
   if (anim) anim->SetEnabled(false);
   isPlayAnim = playAnim;
-  // READY lasts only while its own step runs, so this ignores a Show made from beforeShowCallback
-  // or BeforeShow; a Show on an open, idle dialog runs the sequence again.
-  if (state != ReadyState::READY) ChangeReadyState(ReadyState::READY, true);
+  ChangeReadyState(ReadyState::READY, true);
 }
 
 void KVDialog::Close(bool playAnim) {
+  // As in Show: a Close made from inside the WILL_CLOSE step changes nothing.
+  if (state == ReadyState::WILL_CLOSE) return;
   if (anim) anim->SetEnabled(false);
   isPlayAnim = playAnim;
-  if (state != ReadyState::WILL_CLOSE) ChangeReadyState(ReadyState::WILL_CLOSE, true);
+  ChangeReadyState(ReadyState::WILL_CLOSE, true);
 }
 
 void KVDialog::PlayAnim(std::string_view st) {
@@ -57,18 +81,30 @@
 bool KVDialog::GetDialogActiveSelf() const { return GetSceneObject()->ActiveSelf(); }
 
 void KVDialog::Advance() {
+  // The step this call runs. Once `state` differs from it after a callback or hook, a Show or Close
+  // made from there has taken over, and this step must not set the next state.
+  const ReadyState step = state;
   switch (state) {
     case ReadyState::READY:
+      // SetActive can run Awake and OnEnable hooks, so a Close may come from there too.
       GetSceneObject()->SetActive(true);
+      if (state != step) break;
       Run(beforeShowCallback);
+      if (state != step) break;
       BeforeShow();
+      if (state != step) break;
       ChangeReadyState(ReadyState::OPEN_ANIM_START, true);
       break;
     case ReadyState::OPEN_ANIM_START:
-      ChangeReadyState(ReadyState::OPEN_ANIM_PLAYING, false);
-      if (anim && isPlayAnim) StartAnimation(OPEN_ANIM_NAME);
-      else ChangeReadyState(ReadyState::OPEN_ANIM_COMPLETE, true);
+    case ReadyState::CLOSE_ANIM_START: {
+      const AnimPhase& phase = step == ReadyState::OPEN_ANIM_START ? OPEN_PHASE : CLOSE_PHASE;
+      // The waiting state is set before the animation starts: Play applies the first pose at once,
+      // and the state left by a Show or Close made from that pose must not be overwritten.
+      ChangeReadyState(phase.playing, false);
+      if (anim && isPlayAnim) StartAnimation(phase.animName);
+      else ChangeReadyState(phase.complete, true);
       break;
+    }
     case ReadyState::OPEN_ANIM_COMPLETE:
       GetSceneObject()->SetAsLastSibling();
       // IDLE is set before the hook and callback run, so a Close made from either starts from a
@@ -79,28 +115,24 @@
       break;
     case ReadyState::WILL_CLOSE:
       Run(beforeCloseCallback);
+      if (state != step) break;
       BeforeClose();
+      if (state != step) break;
       ChangeReadyState(ReadyState::CLOSE_ANIM_START, true);
-      break;
-    case ReadyState::CLOSE_ANIM_START:
-      if (anim && isPlayAnim) {
-        StartAnimation(CLOSE_ANIM_NAME);
-        ChangeReadyState(ReadyState::CLOSE_ANIM_PLAYING, false);
-      } else {
-        ChangeReadyState(ReadyState::CLOSE_ANIM_COMPLETE, true);
-      }
       break;
     case ReadyState::CLOSE_ANIM_COMPLETE:
       // This nested call hides the object and returns the state to IDLE before AfterClose and the
       // callback run, so the callback can call Show again without the dialog being deactivated
-      // afterwards.
+      // afterwards. Both still run when an OnDisable hook has shown the dialog again meanwhile: this
+      // close has finished, and its caller is told so.
       ChangeReadyState(ReadyState::HIDDEN, true);
       AfterClose();
       Run(afterCloseCallback);
       break;
     case ReadyState::HIDDEN:
+      // SetActive can run OnDisable hooks; a Show made from one has already set its own state.
       GetSceneObject()->SetActive(false);
-      ChangeReadyState(ReadyState::IDLE, false);
+      if (state == step) ChangeReadyState(ReadyState::IDLE, false);
       break;
     case ReadyState::IDLE:
     case ReadyState::OPEN_ANIM_PLAYING:
@@ -110,10 +142,11 @@
 }
 
 void KVDialog::LateUpdate() {
-  if (state == ReadyState::OPEN_ANIM_PLAYING && !StillPlaying(OPEN_ANIM_NAME))
-    ChangeReadyState(ReadyState::OPEN_ANIM_COMPLETE, true);
-  else if (state == ReadyState::CLOSE_ANIM_PLAYING && !StillPlaying(CLOSE_ANIM_NAME))
-    ChangeReadyState(ReadyState::CLOSE_ANIM_COMPLETE, true);
+  const bool opening = state == ReadyState::OPEN_ANIM_PLAYING;
+  if (!opening && state != ReadyState::CLOSE_ANIM_PLAYING) return;
+  // Chosen once: a wait that begins inside the completion step is first checked in the next frame.
+  const AnimPhase& phase = opening ? OPEN_PHASE : CLOSE_PHASE;
+  if (!StillPlaying(phase.animName)) ChangeReadyState(phase.complete, true);
 }
 
 void KVDialog::StartAnimation(const char* name) {
